Deleting a recording through `delete_media_file` is supposed to take its poster along, but two cases go wrong. If the path passed in is spelled differently from the recent-media entry for the same file, for example with a `..` in it or through a linked media folder, the recording goes and its poster stays behind as an orphan. If two listed recordings in one folder differ only in extension, they have the same poster name, and deleting one takes the poster from the other. The poster should go with a listed recording however its path is spelled, and stay while another listed recording on disk still uses it.

`delete_media_file` removes the entry first and then decides whether a poster should go with it. That decision rests on the `video` flag, which is true when some item in `state_.recent_media` has `media_type == "video"` and `item.path == path`. Both defects are in this step, and the removal of the recording itself works as intended.

The first defect is the comparison `item.path == path`, which is an equality of two strings. Before anything is opened, `open_media_path` makes the requested path absolute, folds `..` away and drops a trailing separator. It also accepts a media folder both as configured and with its links resolved. Several spellings therefore lead to the same directory entry, and the deletion honours all of them, while the poster lookup honours only the one that was stored.

Take a listed recording `/m/cam/clip.mp4` with `/m/cam/clip.poster.jpg` beside it, and a request for `/m/cam/../cam/clip.mp4`. The walk opens `/m/cam` with the name `clip.mp4`, and `unlinkat` succeeds. The strings differ, so `video` is false and the poster block is skipped. The call reports success and `clip.poster.jpg` stays in the folder. The existing comment says that nothing else shows or removes a poster, so the file is left there for good.

The second defect is that the poster's name does not identify one recording. `poster_path_for` maps `name.ext` to `name.poster.jpg`, so `clip.mp4` and `clip.webm` both get `clip.poster.jpg`. Capture names are built from a stamp that goes down to the second, and the free-name search tries each name with its extension. Two recordings in different formats that start in the same second can therefore probably end up as such a pair. Today, deleting `clip.mp4` removes the poster without a look at `clip.webm`, which then has no picture.

Both defects come down to one question: which listed recordings lie in the folder that was opened and have this poster name? If the deleted name is among them, the file was a listed recording. If another of them is still on disk, the poster is still in use. I put this question into one helper, `recordings_with_poster`, which returns the bare names, and let `remove_poster_of` draw both conclusions from its result.

For the folder comparison I considered resolving the parent of each listed path and comparing the text with `real_path`. That replaces one string comparison with another and relies on two different routes producing the same spelling. The opened folder is already at hand as a descriptor, so comparing device and inode numbers is more direct: `fstat` on the descriptor, `stat` on the parent of the listed path. This is indifferent to links and to the way the media folder is configured. `fstat` works on an `O_PATH` descriptor on any kernel a current desktop runs.

The listed path must be read the way the requested path is read, or a stored path containing `..` behind a link could mean two different folders. The expression that computes `wanted` therefore becomes a small function, `walked_form`, used both in `open_media_path` and in the new lookup. For `wanted` it evaluates the same calls in the same order with the same `ec`, so the walk gets the value it gets now. I leave the folders in `roots` as they are, because the comparison there already strips the trailing separator.

With the new code, the request for `/m/cam/../cam/clip.mp4` gives the opened name `clip.mp4` and the poster name `clip.poster.jpg`. The item `/m/cam/clip.mp4` has the same poster name, and its parent has the same device and inode numbers as the open folder, so `clip.mp4` is in the result. No other recording shares the poster, so it is removed. A path that equals the stored string reaches the same answer, since its parent is the folder that was opened.

With `clip.mp4` and `clip.webm` both listed in `/m/cam`, deleting `clip.mp4` yields both names. The second one differs from the deleted name and `fstatat` finds it, so `clip.poster.jpg` stays. Deleting `clip.webm` afterwards finds no other recording on disk, even if `clip.mp4` is still in the list, and the poster goes then. The check on disk matters because the recent list can hold files that were deleted since, and a stale item must not keep a poster alive.

The poster name is compared before any `stat` is made. It is plain text work, and it leaves at most a few items for which a folder has to be looked up. A listed path with a NUL byte is skipped, because `c_str()` would cut it short, and so is one for which `absolute` reports an error, which covers an empty path. An item whose folder is gone fails the `stat` and is not counted.

The existing safeguards around the poster carry over. A file that is its own poster name is left out of it, a poster that is a link or a folder is not touched because of `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, and the result of the removal is still ignored because the recording is already gone. A snapshot, or a video that is not in the list, still leaves a neighbouring poster alone: its name is not among the listed recordings. I keep that rule on purpose, since without an entry there is no sign that the poster was made for this file.

One limit remains by design: a second recording that lies in the folder but is not listed does not hold the poster. Finding it would mean reading the directory and guessing from extensions what counts as a recording, whereas the list states it through `media_type`. The signature, the error codes and the messages of `delete_media_file` do not change. The library command that calls it notices only which poster files are left afterwards.

The tests should cover a listed video with a poster, deleted through a path containing `..` and again through a linked media folder, and check that both files are gone. A second case needs `clip.mp4` and `clip.webm` listed together: the poster survives the first deletion and disappears with the second. A third case lists `clip.webm` without a file on disk and expects the poster to go with `clip.mp4`. A snapshot with a file of the matching poster name beside it should still leave that file in place.

The new helpers use `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on what other headers bring in. `std::any_of` stays in use for the check on the other recordings, and `std::find` comes from the same `<algorithm>` header.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "storage/fs_ops.hpp"
@@ -38,6 +41,13 @@
     return p;
 }
 
+// The form in which the walk below a media folder reads a path: absolute, with "." and ".." folded
+// away and no separator at the end. Links stay unresolved. Empty, with `ec` set, when the path has
+// no absolute form.
+stdfs::path walked_form(const stdfs::path& path, std::error_code& ec) {
+    return without_trailing_separator(stdfs::absolute(path, ec).lexically_normal());
+}
+
 // Compares whole path components without touching the disk: "/m/cam/a.jpg" against "/m" gives
 // "cam/a.jpg" and passes, while "/m" itself gives "." and "/m2/a.jpg" gives "../m2/a.jpg", so both
 // fail. An empty result means that no relative form exists, as between an absolute and a relative
@@ -45,6 +55,57 @@
 bool strictly_below(const stdfs::path& path, const stdfs::path& folder) {
     const stdfs::path rel = without_trailing_separator(path).lexically_relative(without_trailing_separator(folder));
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The bare name of the poster that goes with a recording's bare name. The extension is not part of
+// it: "clip.mp4" and "clip.webm" both give "clip.poster.jpg".
+std::string poster_name_for(const std::string& name) { return fs::file_name_of(poster_path_for(name)); }
+
+// The bare names of the listed recordings that lie in the open folder and have `poster` as their
+// poster. The folders are compared by device and inode, so a listed path counts however it is
+// spelled. Whether the recordings are still on disk is not looked at.
+std::vector<std::string> recordings_with_poster(const std::vector<contracts::MediaItem>& listed, int folder,
+                                                const std::string& poster) {
+    struct stat opened{};
+    if (::fstat(folder, &opened) != 0) return {};
+    std::vector<std::string> names;
+    for (const contracts::MediaItem& item : listed) {
+        if (item.media_type != "video" || fs::has_nul(item.path)) continue;
+        std::error_code ec;
+        const stdfs::path entry = walked_form(item.path, ec);
+        if (ec) continue;
+        // The names first: they need no disk access and rule out nearly every item.
+        const std::string name = entry.filename().string();
+        if (poster_name_for(name) != poster) continue;
+        struct stat parent{};
+        if (::stat(entry.parent_path().c_str(), &parent) == 0 && parent.st_dev == opened.st_dev &&
+            parent.st_ino == opened.st_ino) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes the poster of the recording `name`, which has just been deleted from the open folder.
+// The poster stays when the deleted file was no listed recording, or when another listed recording
+// that is still on disk has the same one.
+void remove_poster_of(const std::string& name, int folder, const std::vector<contracts::MediaItem>& listed) {
+    const std::string poster = poster_name_for(name);
+    if (poster == name) return;
+    const std::vector<std::string> recordings = recordings_with_poster(listed, folder, poster);
+    if (std::find(recordings.begin(), recordings.end(), name) == recordings.end()) return;
+    // The list can hold recordings deleted since; those keep no poster.
+    const bool still_used = std::any_of(recordings.begin(), recordings.end(), [&](const std::string& other) {
+        struct stat st{};
+        return other != name && ::fstatat(folder, other.c_str(), &st, 0) == 0;
+    });
+    if (still_used) return;
+    struct stat pst{};
+    // A link or folder that bears the poster's name is left alone. The result of the removal is
+    // ignored, since the recording itself is already gone.
+    if (::fstatat(folder, poster.c_str(), &pst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(pst.st_mode)) {
+        ::unlinkat(folder, poster.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
     std::error_code ec;
     // Folds ".." away before the comparison with the roots, so "/m/../x/a.jpg" is judged as
     // "/x/a.jpg".
-    const stdfs::path wanted = without_trailing_separator(stdfs::absolute(path, ec).lexically_normal());
+    const stdfs::path wanted = walked_form(path, ec);
     if (ec) return std::unexpected(ec.value());
 
     // The media folders first; a recent item's folder only for a path outside
@@ -155,6 +216,8 @@
     return reveal_with(*deps_.desktop, *real_path);
 }
 
+// Deletes the entry the path names and, for a listed recording, the poster that no other listed
+// recording on disk uses. The list itself is left to the caller.
 Status StorageService::delete_media_file(const std::string& path) {
     auto opened = open_media_path(path, PathUse::entry);
     if (!opened && opened.error() == EACCES) {
@@ -169,20 +232,9 @@
     if (::unlinkat(opened->folder.get(), opened->name.c_str(), 0) != 0) {
         return fail(codes::CAMERA_OPEN_FAILED, "Unable to delete the selected media file. " + fs::os_error_text(errno));
     }
-    // A recording's poster goes with it: nothing else shows or removes it.
-    const bool video = std::any_of(state_.recent_media.begin(), state_.recent_media.end(), [&](const auto& item) {
-        return item.path == path && item.media_type == "video";
-    });
-    if (video) {
-        const std::string poster = fs::file_name_of(poster_path_for(opened->name));
-        struct stat pst{};
-        // A link or folder that bears the poster's name is left alone. The result of the removal
-        // is ignored, since the recording itself is already gone.
-        if (poster != opened->name && ::fstatat(opened->folder.get(), poster.c_str(), &pst, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(pst.st_mode)) {
-            ::unlinkat(opened->folder.get(), poster.c_str(), 0);
-        }
-    }
+    // A recording's poster goes with the last recording that uses it: nothing else removes it. The
+    // opened entry decides, not the text of `path`, which may be spelled unlike the listed one.
+    remove_poster_of(opened->name, opened->folder.get(), state_.recent_media);
     return {};
 }
 
